A very long and thin picture can disappear when it is drawn. If its short side comes out below one pixel, `Render` and `Render2` fit it to a size with a zero side, `GetDrawRect` reports an empty rectangle, and `GetImageSize` can return 0 for a side that the OLE picture does have. Rules, separators and thin banners are then missing without any error. When a picture has a width and a height, its thin side should keep at least one pixel in these results. Pictures whose sides already come out at one pixel or more must keep their present sizes and positions.

The fault is a truncation that nobody checks. When proportions are kept, `Place` computes `height` or `width` as a double and casts it to `int`, and `fitAspect` does the same with floats and a cast to `LONG`. A cast drops the fraction, so any computed side below 1 becomes 0. The comment on `fitAspect` promises false "when nothing is left", yet the function checks only its inputs and returns true after it has produced a zero side.

Take a picture of 1000 by 2 pixels in a rectangle of 100 by 100 at the origin, with both alignments 0. The picture ratio is 500 and the rectangle's is 1, so `Place` computes 100 / 1000 * 2 = 0.2, and `height` becomes 0. `top` becomes 50, so the placed rectangle is (0, 50, 100, 50), which is empty. The codec's `Draw` returns 0 for an empty rectangle, and an OLE picture with zero height probably draws nothing either. `Render` returns 1 regardless, so the caller learns nothing. With a lower limit of 1, `height` is 1, `top` is (100 - 1) / 2 = 49, and the result is (0, 49, 100, 50): one visible row in the middle.

`Render2` has the same problem through `fitAspect`. For an OLE picture with an aspect of 500 and a rectangle of 100 by 100, `size.cy` becomes 100 / 500 = 0.2, cut to 0, and `RenderOle` gets a rectangle without height. After the change it gets 100 by 1. The tall case mirrors this: an aspect of 0.002 gives a width of 0 today and 1 afterwards.

`GetImageSize` can lose a side earlier still. It converts an OLE picture from HIMETRIC units with `HIMETRICtoDP`, and a side of 10 units is about 0.38 pixels at 96 dots per inch, which comes out as 0. Placement starts from this size, so such a picture probably counts as having no size and is never placed at all. Correcting only the fitting would leave this route to the same disappearance open, so I want the limit here as well.

The limit belongs in one small helper, `wholeSide`, which cuts a length off exactly as the casts do now and returns 1 when nothing is left. I considered rounding to the nearest pixel instead. That would still give 0 for 0.2, and it would also shift ordinary pictures by a pixel wherever the fraction is a half or more. Keeping the truncation means that each result of 1 or more stays as it is: a 200 by 100 picture in 100 by 100 still gets height 50 and top 25.

I also considered letting `Place` and `fitAspect` share one fitting function. They differ in arithmetic, because one multiplies and divides doubles and the other works with a float aspect, and near whole numbers the two could truncate differently. Merging them could therefore move pictures that are drawn correctly today. Sharing the helper alone removes the fault and leaves both formulas alone.

A lower limit must not invent a side that the picture lacks. `Render2` currently divides width by height before it calls `fitAspect`, so a height of 0 with a positive width gives an infinite aspect. That passes `aspect > 0`, and the quotient becomes 0. With the limit in place it would turn into 1, and a picture without height would be drawn as a line. I therefore pass the picture's width and height separately and reject either one unless it is greater than 0. Written as `!(x > 0)`, the check still catches NaN.

`GetImageSize` needs the same care. It has to remember before the conversion whether each HIMETRIC side was positive, because afterwards a true zero and a lost fraction look alike. Only a side that existed is raised to 1; when there is no size, the result stays 0. Codec pictures return their own pixel size before this point and are not affected.

The limit cannot push a fitted picture out of its rectangle. `fitAspect` accepts only sizes whose sides are positive whole numbers, so 1 always fits. In `Place` the side being shrunk belongs to a rectangle that should already have been checked for a positive width and height; I still want to confirm that check. With `H` equal to 1, `height` becomes 1 and `top` becomes 0. The centring formulas use the corrected side, so they need no adjustment of their own.

A test should load a 1000 by 2 picture and expect `GetDrawRect` to return (0, 49, 100, 50) for a 100 by 100 rectangle, plus the transposed case with 2 by 1000. A second test should draw with `Render2` and look for a picture pixel at the top-left corner of `rc`. The existing expectations for `GetDrawRect` and `GetImageSize` use pictures of ordinary proportions as far as I know, so they should hold unchanged. The ordinary 200 by 100 example is worth pinning too, since it would expose an accidental change to its height of 50 or its top of 25.

@@ -80,16 +80,27 @@
     }
 }
 
-/// Shrinks one side so that width / height becomes the aspect ratio; false when nothing is left.
-bool fitAspect(SIZE& size, float aspect) {
-    // The check !(aspect > 0) rejects a zero or negative aspect and NaN as well.
-    if (size.cx <= 0 || size.cy <= 0 || !(aspect > 0)) return false;
+/// The whole part of a side's length, but at least 1, so that the thin side of a picture stays visible.
+LONG wholeSide(double length) {
+    const LONG side = static_cast<LONG>(length);
+    return side > 0 ? side : 1;
+}
+
+/// Shrinks one side so that the size gets the proportions of a picture, but to no less than 1; false when
+/// the size or the picture is empty.
+bool fitAspect(SIZE& size, float pictureWidth, float pictureHeight) {
+    // The picture's sides are checked one by one, since a height of 0 would make the aspect infinite
+    // and the picture a line. The form !(side > 0) rejects NaN as well.
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    if (!(pictureWidth > 0) || !(pictureHeight > 0)) return false;
+    const float aspect = pictureWidth / pictureHeight;
     // For a size of 200 by 100 with aspect 4, which is at least 2, the height becomes 200 / 4 =
-    // 50. With aspect 1, which is below 2, the width becomes 100 * 1 = 100.
+    // 50. With aspect 1, which is below 2, the width becomes 100 * 1 = 100. With aspect 500 the
+    // height would be 0.4 and becomes 1.
     if (aspect >= static_cast<float>(size.cx) / static_cast<float>(size.cy)) {
-        size.cy = static_cast<LONG>(static_cast<float>(size.cx) / aspect);
+        size.cy = wholeSide(static_cast<float>(size.cx) / aspect);
     } else {
-        size.cx = static_cast<LONG>(static_cast<float>(size.cy) * aspect);
+        size.cx = wholeSide(static_cast<float>(size.cy) * aspect);
     }
     return true;
 }
@@ -269,12 +280,18 @@
     if (m_pImage) return {m_pImage->GetWidth(), m_pImage->GetHeight()};
     CSize size(0, 0);
     GetHIMETRICSize(size.cx, size.cy);
+    // Noted before the conversion, after which a side below one pixel looks like a missing one.
+    const bool hasWidth = size.cx > 0, hasHeight = size.cy > 0;
     if (pDC != nullptr) {
         pDC->HIMETRICtoDP(&size);
     } else {
         CWindowDC screen(nullptr);
         screen.HIMETRICtoDP(&size);
     }
+    // For example, 10 HIMETRIC units are about 0.38 pixels at 96 dots per inch; that side counts as
+    // one pixel. A side that the picture does not have stays 0.
+    if (hasWidth) size.cx = wholeSide(size.cx);
+    if (hasHeight) size.cy = wholeSide(size.cy);
     return size;
 }
 
@@ -301,13 +318,14 @@
         double pictureRatio = static_cast<double>(cx) / cy, ratio = static_cast<double>(W) / H;
         // A 200 by 100 picture in a 100 by 100 rectangle has ratio 2 > 1, so height = 100 / 200 *
         // 100 = 50 and top = (100 - 50) / 2 = 25, while the width stays 100. Equal ratios fill the
-        // rectangle unchanged.
+        // rectangle unchanged. A 1000 by 2 picture would get the height 0.2 there; it gets 1, with
+        // top = (100 - 1) / 2 = 49.
         if (pictureRatio > ratio) {
-            height = static_cast<int>(static_cast<double>(W) / cx * cy);
+            height = wholeSide(static_cast<double>(W) / cx * cy);
             left = 0;
             top = (H - height) / 2;
         } else if (ratio > pictureRatio) {
-            width = static_cast<int>(static_cast<double>(H) / cy * cx);
+            width = wholeSide(static_cast<double>(H) / cy * cx);
             left = (W - width) / 2;
             top = 0;
         }
@@ -367,9 +385,10 @@
     CSize size(rc.Width(), rc.Height());
     if (m_pImage) {
         pDC->HIMETRICtoDP(&size);
-        float aspect = static_cast<float>(m_pImage->GetWidth()) / static_cast<float>(m_pImage->GetHeight());
-        if (fitAspect(size, aspect)) m_pImage->Draw(pDC->m_hDC, rc.left, rc.top, size.cx, size.cy);
-    } else if (fitAspect(size, GetWidth(nUnused) / GetHeight(nUnused))) {
+        const float width = static_cast<float>(m_pImage->GetWidth());
+        const float height = static_cast<float>(m_pImage->GetHeight());
+        if (fitAspect(size, width, height)) m_pImage->Draw(pDC->m_hDC, rc.left, rc.top, size.cx, size.cy);
+    } else if (fitAspect(size, GetWidth(nUnused), GetHeight(nUnused))) {
         // The picture is anchored at the top-left corner of rc, not centred.
         RenderOle(pDC, CRect(rc.TopLeft(), size), nullptr);
     }
